Account numbers and tracks that are only partly masked come out wrong in a replay. When some digits of an account number are in the clear, the filled number usually fails the Luhn check, although it should end up with a right check digit. A second masked stretch in the number receives an expiry date, and so does masked data behind a clear service code. Filled digits should suit the place they stand in: a valid number from eight digits on, then expiry, service code and zeros. Recorded clear digits stay, and fully masked values and test_account keep today's results.

fill_account decides what to write by counting runs of masked digits. The first run gets test_account of the run's own length, and every later run gets the expiry, then 201, then zeros, cut to the run's length. This is right when the whole account number is one run, a separator in the clear follows it, and everything behind the separator is the second run. As soon as a value is masked in part, the run number no longer says which field the digits belong to.

The first consequence concerns the check digit. test_account makes the Luhn sum of the digits it returns a multiple of 10, but it knows only the masked run and nothing of the clear digits around it. If the run is shorter than 8 digits, it does not even try. A host that checks the account number would then probably reject it, which defeats the purpose of test digits.

Take a 16-digit account number recorded as 123456******7890. The masked run has 6 digits, so test_account(6) returns 999900 and the present lines produce 1234569999007890. The Luhn sum of that number is 79, so it is invalid. The sum has to take in the clear digits as well, and one of the masked digits has to make up the difference.

The second consequence is that fields are mixed up. If the account number has two masked stretches with clear digits between them, the second stretch gets the start of an expiry date. If the account number is in the clear and only the expiry is masked, the expiry is the first run and becomes 9999, which has no valid month. And if the service code is in the clear between two masked stretches, the data behind it start again with the expiry.

A track shows the last case well. Suppose the separator is followed by four masked digits, the clear service code 221 and seven more masked digits, with the expiry 4912. Today the four digits become 4912, which is right, but the seven digits become 4912201. They belong to the field behind the service code, where the function's own comment promises zeros.

So I want fill_account to work from positions. The account number reaches from the start of the value to the first clear digit above 9, which is either the separator of a track or the padding behind an odd number of digits. Behind that digit, the offset alone decides: the first four places are the expiry, the next three the service code, and the rest are zeros. Only masked digits are written, so the recorded ones keep their value.

For the track above this gives 4912, the untouched 221 and then 0000000. A track whose year is in the clear and whose month is masked gets the month digits of the expiry, whereas today the month receives the first two digits of it, 49 in this example. None of this needs to know how many runs came before.

For the account number I considered keeping test_account per run and correcting the result afterwards, but the correction would need the whole number anyway. It is simpler to describe the number as text with * for each masked digit, as the text of a trace does, and to fill that text in one function. The first four open digits become 9 and the others 0, so a single masked run looks as it does today except for its last digit.

The last open digit then balances the sum. This always works: a digit that is not doubled adds 0 to 9, and a doubled digit with 9 taken off results above 9 also adds each amount from 0 to 9 exactly once. For a doubled place the digit is half of an even amount, or half of an odd amount plus 9. In 123456******7890 the last open digit is not doubled and 1 is missing, so the number becomes 1234569999017890 with a sum of 80.

test_account should become the case in which every digit is open. Then the last open digit is the check digit itself, which is never doubled, and the result is what it was: 16 digits still give 9999000000000004, because the four 9s add 36 and 4 is missing. Sharing the function also keeps the Luhn rule in one place. Existing tests fix test_account for 16, 19, 13 and 3 digits, so they guard this step.

The limit of 8 digits stays, but inside a recorded value it now applies to the length of the account number and not to the length of the masked run. That is what makes the example above work, since its run has only 6 digits. A number below 8 digits still gets no check digit, so test_account(3) remains 999. A number without any masked digit is left alone, whether or not its own sum is right.

Some boundaries need care. If no clear digit above 9 occurs, the account number reaches to the end of the value and nothing is left for the track fields. That covers a value that ends before its separator, and also one whose separator is itself masked; a single run over the whole value is filled as it is now. With padding behind an odd number, the padding ends the number, so 13 masked digits still get the same result as test_account(13).

Digits can so far only say whether a digit is masked and write one, so it needs a way to read the recorded digit. The filling loops ask is_masked while they write, and this is safe because put changes the bytes and not the mask. The runs that fill_account counts today disappear entirely, and the comments that describe them go with them.

A test should pin the partly masked account number with its exact result and one whose last masked digit is a doubled place, since that uses the other half of the balancing rule. It should also cover two masked stretches in one number, a clear account number with a masked expiry, and a clear service code with masked data behind it. A fully masked track should be checked alongside them, to show that its digits are the same as before.

@@ -5,7 +5,9 @@
  * so an element that spans several answers is handled as a whole. replace_masked_digits makes two
  * such passes: the first takes the expiry date from a 5F24 element, and the second walks the
  * elements of each masked chain, filling account values digit by digit and text elements byte by
- * byte. Commands and masks keep their recorded state.
+ * byte. What a masked digit of an account value becomes depends on its place in the value, not on
+ * the digits masked before it, so values that are masked only in part come out right as well.
+ * Commands and masks keep their recorded state.
  */
 #include "reader_libraries/simulator/test_digits.hpp"
 
@@ -13,7 +15,9 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "reader_libraries/trace/masking/element_walk.hpp"
 
@@ -25,6 +29,13 @@
 using trace::MaskedBytes;
 
 constexpr std::uint32_t tag_expiry = 0x5F24;
+
+// Stands for a digit that is to be made up, as in the text of a trace.
+constexpr char open_digit = '*';
+// Account numbers with fewer digits get no check digit.
+constexpr std::size_t shortest_checked = 8;
+// What a track holds behind the expiry date; zeros follow.
+constexpr std::string_view service_code = "201";
 
 // What stands in a text element; the rest of the value is filled up.
 struct TextRow {
@@ -54,6 +65,10 @@
         // A digit counts as masked when any bit of its nibble in the mask is set.
         return ((bytes_.mask[place(index)] >> shift(index)) & 0x0F) != 0;
     }
+    // 0 to 15, as recorded; of use only for a digit that is not masked.
+    unsigned get(std::size_t index) const {
+        return (static_cast<unsigned>(bytes_.bytes[place(index)]) >> shift(index)) & 0x0FU;
+    }
     void put(std::size_t index, unsigned digit) {
         auto& byte = bytes_.bytes[place(index)];
         // Clears the nibble and ORs in the digit; the callers only pass 0 to 9, so nothing spills
@@ -72,30 +87,98 @@
     std::size_t to_;
 };
 
-// Account number, then, behind a separator, expiry date, service code and zeros.
+// Every second digit from the right is doubled for the Luhn sum; the last one is not.
+bool is_doubled(std::size_t index, std::size_t size) {
+    return (size - 1 - index) % 2 == 1;
+}
+
+int luhn_sum(std::string_view account) {
+    int sum = 0;
+    for (std::size_t i = 0; i < account.size(); ++i) {
+        const int digit = account[i] - '0';
+        if (is_doubled(i, account.size())) {
+            // 9 is taken off a result above 9.
+            sum += digit < 5 ? 2 * digit : 2 * digit - 9;
+        } else {
+            sum += digit;
+        }
+    }
+    return sum;
+}
+
+// The digit that adds the amount, 0 to 9, to the Luhn sum. There is one for each amount, in a
+// doubled place too: 0 to 4 add the even amounts there, and 5 to 9 the odd ones.
+int digit_adding(int amount, bool doubled) {
+    if (!doubled) {
+        return amount;
+    }
+    return amount % 2 == 0 ? amount / 2 : (amount + 9) / 2;
+}
+
+// Makes up the open digits of an account number: four 9s, then zeros. The last open digit makes the
+// Luhn sum of the whole number a multiple of 10, wherever it stands, so 123456******7890 becomes
+// 1234569999017890. The other digits stay.
+std::string filled_account(std::string account) {
+    const std::size_t last = account.rfind(open_digit);
+    std::size_t filled = 0;
+    for (char& digit : account) {
+        if (digit == open_digit) {
+            digit = filled++ < 4 ? '9' : '0';
+        }
+    }
+    if (last == std::string::npos || account.size() < shortest_checked) {
+        return account;
+    }
+    account[last] = '0';
+    const int missing = (10 - luhn_sum(account) % 10) % 10;
+    account[last] =
+        static_cast<char>('0' + digit_adding(missing, is_doubled(last, account.size())));
+    return account;
+}
+
+// The account number ends at the first unmasked digit above 9, which is the separator of a track or
+// the padding behind an odd number of digits. Without one it takes up the whole value.
+std::size_t end_of_account(const Digits& value) {
+    std::size_t end = 0;
+    while (end < value.size() && (value.is_masked(end) || value.get(end) <= 9)) {
+        ++end;
+    }
+    return end;
+}
+
+// The digits before end, as one account number.
+void fill_number(Digits& value, std::size_t end) {
+    std::string account;
+    for (std::size_t i = 0; i < end; ++i) {
+        account += value.is_masked(i) ? open_digit : static_cast<char>('0' + value.get(i));
+    }
+    account = filled_account(std::move(account));
+    for (std::size_t i = 0; i < end; ++i) {
+        if (value.is_masked(i)) {
+            value.put(i, static_cast<unsigned>(account[i] - '0'));
+        }
+    }
+}
+
+// The digits behind the separator: each masked one gets what belongs in its place. For example,
+// ****221** with expiry 4912 becomes 491222100.
+void fill_track_end(Digits& value, std::size_t from, std::string_view expiry) {
+    const std::string digits = std::string(expiry) + std::string(service_code);
+    for (std::size_t i = from; i < value.size(); ++i) {
+        if (value.is_masked(i)) {
+            const std::size_t place = i - from;
+            const char digit = place < digits.size() ? digits[place] : '0';
+            value.put(i, static_cast<unsigned>(digit - '0'));
+        }
+    }
+}
+
+// Account number, then, behind a separator, expiry date, service code and zeros. Unmasked digits
+// keep their recorded value.
 void fill_account(Digits value, std::string_view expiry) {
-    // Each run of masked digits is filled on its own, and the unmasked digits between runs keep
-    // their recorded value.
-    std::size_t at = 0;
-    std::size_t run = 0;
-    while (at < value.size()) {
-        if (!value.is_masked(at)) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < value.size() && value.is_masked(end)) {
-            ++end;
-        }
-        // The first run gets a test account of the run's own length; every later run gets the
-        // expiry, then 201, then zeros, cut to the run's length. For example, a run of 7 after
-        // expiry 4912 becomes 4912201.
-        std::string digits = run++ == 0 ? test_account(end - at) : std::string(expiry) + "201";
-        digits.resize(end - at, '0');
-        for (const char digit : digits) {
-            value.put(at++, static_cast<unsigned>(digit - '0'));
-        }
-    }
+    const std::size_t end = end_of_account(value);
+    fill_number(value, end);
+    fill_track_end(value, end + 1, expiry);
 }
 
 void fill_text(MaskedBytes& bytes, std::size_t from, std::size_t to, const TextRow& row) {
@@ -183,23 +266,11 @@
 
 }  // namespace
 
-// Below 8 digits the number gets no check digit and may be cut short of 9999: 3 digits give 999.
-// Otherwise the last digit makes the Luhn sum a multiple of 10. For 16 digits the four 9s add 36
-// (a doubled 9 is 18 - 9), so the number is 9999000000000004.
+// An account number with every digit open, so the last open digit is the check digit. Below 8 digits
+// the number gets none and may be cut short of 9999: 3 digits give 999. For 16 digits the four 9s
+// add 36 (a doubled 9 is 18 - 9), so the number is 9999000000000004.
 std::string test_account(std::size_t digits) {
-    std::string account = "9999";
-    account.resize(digits, '0');
-    if (digits < 8) {
-        return account;
-    }
-    int sum = 0;
-    for (std::size_t i = 1; i < digits; ++i) {  // from the right, the check digit left out
-        const int digit = account[digits - 1 - i] - '0';
-        // Every second digit from the right is doubled, with 9 taken off a result above 9.
-        sum += i % 2 == 0 ? digit : digit < 5 ? 2 * digit : 2 * digit - 9;
-    }
-    account.back() = static_cast<char>('0' + (10 - sum % 10) % 10);
-    return account;
+    return filled_account(std::string(digits, open_digit));
 }
 
 void replace_masked_digits(std::vector<Entry>& entries) {
